When the camera takes a new slot, the slowdown treats every rigid body it collects from the slot target the same way. Static bodies, bodies with simulation off and disabled bodies are still counted in the mean height and can be lowered, and a body with its y position frozen is moved down anyway. Level designers should be able to exempt bodies through these existing settings. Static, unsimulated and disabled bodies should be left untouched and uncounted. Bodies frozen in y should still be slowed, but neither lowered nor counted in the mean height. Other bodies keep today's behaviour.

When a slot change is reported, the slowdown clears its scratch vector, lets CollectBodies fill it from the active target, multiplies each body's velocity by the multiplier, and averages the positions. If mean.y is above kMaxMeanHeight, which is 20, each body in the vector is shifted down by the same amount. CollectBodies appends what GetComponents finds on each object and descends into active children. It looks at whether a child object is active, but at nothing on the body itself.

That is the cause of the problem. Rigidbody2D has enabled(), simulated, bodyType and freezePositionY, and none of them influences the result. SetPosition is a teleport that also moves the transform, so a static piece of scenery below the target moves down with the rest, and so does a body whose y is frozen. Such bodies also distort the mean, so the bodies that should move end up at a height determined partly by things that should not take part.

Take a multiplier of 0.5, a dynamic body at height 24 with a vertical velocity of 10, and a static body at height 30. Today the mean is 27, so both drop by 7: the dynamic body goes to 17 and the static one to 23. With the static body left out, the mean is 24 and the shift is -4, so the dynamic body lands at 20 and the static one stays at 30. The dynamic body's velocity becomes 5 in both cases.

The settings call for two different treatments. A static, disabled or unsimulated body has no part in the motion, so I drop it from the vector before anything is done with it. A body frozen in y can still travel in x, so slowing it is still right; only the height correction has to skip it. Treating freezePositionY as a full exemption would let a body that slides horizontally keep its full speed through a slot change. Kinematic bodies stay in, because they can carry a velocity and nothing in their settings asks for an exemption.

I considered filtering inside CollectBodies. It passes one vector down the whole recursion and GetComponents appends to it, so each level would have to remember where its own entries begin. Filtering once with std::erase_if after the collection is simpler and keeps the capacity of the scratch vector. I read the authored fields directly: they take effect at the next step when they are written, so they state what the designer currently wants. For the component flag enabled() is enough, because the collection only enters active objects.

The mean now needs its own count, since the vector can contain bodies frozen in y. A small helper sums the heights of the free bodies and returns the shift, which is 0 or negative. With no free body it returns 0 before dividing, which also covers an empty vector, so the early return on an empty vector is no longer needed. For bodies at 18 and 26 with the higher one frozen, the present code finds a mean of 22 and moves them to 16 and 24. The new code finds a mean of 18 and moves neither. If both are free, they still go to 16 and 24.

The comparison at the limit keeps its meaning. A mean of exactly 20 gives a shift of 0 and no SetPosition call, as now. The helper takes the minimum of 0 and the difference, with 0 as the first argument, so a NaN mean yields 0 and still moves nothing. The sum runs over y alone, because the x part of the mean is never used. The helper needs the algorithm header for std::min.

Tests should pin down the static case with the numbers above, and that disabled and unsimulated bodies keep both velocity and position without affecting the mean. A body frozen in y should have its velocity scaled while its height stays, including when it is the only body and sits above 20. A pair of free bodies at 18 and 26 should still end at 16 and 24.

@@ -3,10 +3,12 @@
  * slot, writing its transform only when a new slot is taken. The enable hook and the per-instance
  * update both end in MoveToSlot, which leaves its outcome in slotChangedThisUpdate. The slowdown
  * system acts on that flag, so it has to run after the slot update whose change it should see and
- * before the next one rewrites the flag.
+ * before the next one rewrites the flag. Which bodies it slows and lowers follows from their own
+ * settings: see TakesSlowdown and ShiftToMeanHeight.
  */
 #include "presentation/camera_placement/camera_slot_movement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +41,27 @@
   object.GetComponents(out);
   for (engine::GameObject* child : object.children())
     if (child->activeInHierarchy()) CollectBodies(*child, out);
+}
+
+// False for a body that a slowdown leaves as it is: static scenery, or a body that is disabled or
+// not simulated and so has no part in the motion.
+bool TakesSlowdown(const engine::Rigidbody2D& body) {
+  return body.enabled() && body.simulated && body.bodyType != engine::RigidbodyType2D::Static;
+}
+
+// The change in y, 0 or negative, that brings the mean height of the bodies down to maxMean.
+// Bodies frozen in y are not counted, since they are not lowered either.
+float ShiftToMeanHeight(const std::vector<engine::Rigidbody2D*>& bodies, float maxMean) {
+  float sum = 0;
+  int count = 0;
+  for (const engine::Rigidbody2D* body : bodies) {
+    if (body->freezePositionY) continue;
+    sum += body->position().y;
+    ++count;
+  }
+  // Without a free body there is no mean and nothing to lower.
+  if (count == 0) return 0;
+  return std::min(0.0f, maxMean - sum / static_cast<float>(count));
 }
 }  // namespace
 
@@ -109,20 +132,15 @@
             RequireObject(slotMovement.targetObject, slotMovement.gameObject(), "targetObject");
         slowDown.bodies.clear();
         if (target.activeInHierarchy()) CollectBodies(target, slowDown.bodies);
-        // Also keeps the mean below from dividing by zero.
-        if (slowDown.bodies.empty()) return;
+        std::erase_if(slowDown.bodies, [](const engine::Rigidbody2D* body) { return !TakesSlowdown(*body); });
 
-        glm::vec2 mean{0, 0};
-        for (engine::Rigidbody2D* body : slowDown.bodies) {
-          body->SetVelocity(body->velocity() * slowDown.multiplier);
-          mean += body->position();
-        }
-        mean /= static_cast<float>(slowDown.bodies.size());
-        // The mean needs every body's position, hence the second loop. One common shift keeps the
-        // bodies' spacing: heights 18 and 26 have mean 22, so both drop by 2 to 16 and 24.
-        if (mean.y > SlowDownOnCameraSlotChange::kMaxMeanHeight) {
-          const glm::vec2 shift{0, SlowDownOnCameraSlotChange::kMaxMeanHeight - mean.y};
-          for (engine::Rigidbody2D* body : slowDown.bodies) body->SetPosition(body->position() + shift);
+        for (engine::Rigidbody2D* body : slowDown.bodies) body->SetVelocity(body->velocity() * slowDown.multiplier);
+        // One common shift keeps the spacing of the bodies free in y: heights 18 and 26 have mean
+        // 22, so both drop by 2 to 16 and 24.
+        const glm::vec2 shift{0, ShiftToMeanHeight(slowDown.bodies, SlowDownOnCameraSlotChange::kMaxMeanHeight)};
+        if (shift.y < 0) {
+          for (engine::Rigidbody2D* body : slowDown.bodies)
+            if (!body->freezePositionY) body->SetPosition(body->position() + shift);
         }
         // Drops the raw pointers, since a body may be destroyed before the next update; the
         // vector's capacity stays for reuse.
